With data testing on, the archive readers report some members as neither tested nor damaged even when part of their data is missing. This happens to encrypted ZIP and ARJ members, to ZIP members packed with a method we do not decode, and to compressed ARJ members. A move may then delete its source on the strength of a truncated copy. Such a member should be reported as damaged when its recorded data does not fit in the archive, or when an encrypted ZIP member's local header cannot be read. Complete ones should stay untested and undamaged, and reads without testing should not change.

Both readers know three outcomes for a member: tested, damaged, or neither. "Neither" is meant for data that cannot be decoded here, and the header says that such a member still counts by its directory entry when a move asks whether its file is safely held. That is reasonable for complete data, but the present code also gives "neither" when the data is plainly incomplete, and then the directory entry describes bytes that are not in the file.

There are three gaps. In ReadZipMembers, the condition `test_data && !m.encrypted` skips encrypted members altogether, so not even their local header is looked at. In TestZipData, a method other than stored or deflated reaches a bare `return` once the local header has been parsed and the seek to the data has succeeded, and the compressed size is ignored. In ReadArjMembers, only unencrypted members with method 0 are read back; for any other member nothing compares `compressed` with what the file still holds.

Take an encrypted ZIP member whose local header is at 0, with a 5-byte name, no extra field and a recorded compressed size of 1000. Its data starts at 35 and should end at 1035. If 500 bytes are lost from the middle of the file, the directory is found at 535. Today the member is pushed with `damaged` false, because the test is never called. With the new check, 35 + 1000 = 1035 is greater than 535, so it is damaged. With the directory at 1035 the two values are equal, and the member stays neither tested nor damaged.

The ARJ case is simpler, since truncation at the end leaves the earlier headers intact. If a compressed member's data starts at 100 with a recorded length of 2000 and the file is 600 bytes long, the member is listed today as untested and undamaged. Comparing `next + compressed` with `in.Size()` gives 2100 against 600, so it becomes damaged. Stored, unencrypted data keeps its own path, where a short read in StoredCrc already marks the member.

I could treat every untested member as not held, but that would keep the source of every encrypted move, and the header deliberately lets such members count. I could also make ReadArjMembers return false when the file ends early, but that would discard the sound members in front of the break. Judging each member by the extent of its own data is narrower, and it matches the documented meaning of `damaged`, which includes data that is not readable at all.

For ZIP the bound should be the start of the central directory rather than the file size, because member data has to lie in front of the directory; in the example above, a slightly longer directory and comment could hide the loss if I compared with the file size. TestZipData therefore takes that position as `data_end`. After its successful seek, `in.Tell()` is the first data byte, so the sum needs no second calculation of the header length. I apply the result only to data that is not decoded; stored and deflated members keep their CRC and length check as it is.

Encrypted members now have to go through TestZipData, but they should not enter the `decoded` sum. That sum guards against entries that share bytes, and adding encrypted sizes to it could turn later unencrypted members damaged that are not today. So the sum and its comparison remain limited to unencrypted members. One consequence is visible: an encrypted member whose local header is not at the recorded place, for instance because it begins on another disk of a spanned set, becomes damaged. Unencrypted members already fail in that way, and the effect is that a source is kept.

Tests should pin the boundary for each kind: data ending exactly at the directory or at the end of the ARJ file stays untested and undamaged, and one byte less makes it damaged. The ZIP cases need an encrypted member and one with an undecoded method, plus an encrypted member with a broken local header signature. The ARJ cases need a compressed member and a garbled stored one. Repeating a truncated case with `test_data` false should still give `damaged` false.

@@ -243,7 +243,9 @@
   return true;
 }
 
-void TestZipData(ArchiveInput& in, uint64_t local, const CentralFileHeader& h, HeldMember* m) {
+// Tests one member, or, where its data cannot be decoded here, checks that the data is all there.
+// data_end is where the central directory starts: every member's data has to lie in front of it.
+void TestZipData(ArchiveInput& in, uint64_t local, uint64_t data_end, const CentralFileHeader& h, HeldMember* m) {
   uint8_t head[kLocalHeaderSize];
   LocalFileHeader lh;
   // The data's start comes from the local header's own name and extra lengths, which may differ
@@ -255,6 +257,14 @@
     m->damaged = true;
     return;
   }
+  // The input now stands at the data's first byte. Data that is not decoded can still be seen to
+  // be cut short: with its recorded length it would run into the directory.
+  const bool cut_short = in.Tell() + h.compressed_size > data_end;
+  if (m->encrypted) {
+    // No password is at hand to decode it, so a complete one stays neither tested nor damaged.
+    m->damaged = cut_short;
+    return;
+  }
   CrcSink sink(h.uncompressed_size);
   if (h.method == kMethodStored) {
     if (!StoredCrc(in, h.compressed_size, &sink)) {
@@ -269,7 +279,10 @@
       return;
     }
   } else {
-    return;  // a method this check does not decode: the directory entry alone
+    // A method this check does not decode: the directory entry alone counts, as long as the data
+    // it describes is all there.
+    m->damaged = cut_short;
+    return;
   }
   // Reached when decoding ended normally. The member counts as tested when both the CRC and the
   // length agree with the directory.
@@ -332,14 +345,14 @@
     at = name_at + h.name_length + h.extra_length + h.comment_length;
     // Keeps cd.size() - at from wrapping when the next header is parsed.
     if (at > cd.size()) return false;
-    // An encrypted member stays neither tested nor damaged, as no password is at hand to decode
-    // it.
-    if (test_data && !m.encrypted) {
-      decoded += h.compressed_size;
+    if (test_data) {
+      // An encrypted member is not decoded, so it stays out of the sum. Only the place and the
+      // extent of its data are checked.
+      if (!m.encrypted) decoded += h.compressed_size;
       // In a file of 1000 bytes, two entries of 600 add up to 1200, so the second is marked
       // damaged without being decoded.
-      if (decoded > size) m.damaged = true;
-      else TestZipData(in, h.local_header_offset + shift, h, &m);
+      if (!m.encrypted && decoded > size) m.damaged = true;
+      else TestZipData(in, h.local_header_offset + shift, cd_at, h, &m);
     }
     out->push_back(m);
   }
@@ -388,13 +401,17 @@
       m.size = Le32(fixed + 20);
       m.crc = Le32(fixed + 24);
       m.encrypted = (flags & 0x01) != 0;  // garbled
-      // Stored data alone is checked. A compressed member stays neither tested nor damaged.
+      // Stored data alone is read back. A compressed or garbled member stays neither tested nor
+      // damaged, unless the file ends before its data does.
       if (test_data && !m.encrypted && method == 0) {
         CrcSink sink;
         if (!in.Seek(next) || !StoredCrc(in, compressed, &sink) || sink.crc != m.crc || sink.size != m.size)
           m.damaged = true;
         else
           m.tested = true;
+      } else if (test_data && next + compressed > in.Size()) {
+        // With 600 bytes in the file, data of 2000 bytes from 100 on would end at 2100.
+        m.damaged = true;
       }
       out->push_back(m);
     }
